In the window the mouse only scrolls. The one way to get text out is the key that copies the whole screen, so somebody who wants a single column or a few words has to trim the rest elsewhere.

Let the user drag with the left button over a rectangle of cells. The rectangle should stand out while the drag lasts, also while the program sleeps. On release its text goes to the clipboard, and the title says so briefly. A plain click, or a drag over blank cells, must leave the clipboard alone. Screenshots must not show the highlight.

The event switch in Handle knows one mouse event, SDL_MOUSEWHEEL, which it turns into arrow keys. Button presses, motion and releases have no case there, so a drag over the picture has no effect. The only text that leaves the window is what Ctrl-Shift-C takes, and key_translation.hpp describes that as the screen's text as a whole.

The feature splits into three parts: turning a mouse position into a cell, keeping the marked block visible, and copying its text on release. The visible part affects the present code most, because Redraw currently uploads exactly the rows that the rasterizer reports as changed. A mark changes the picture without changing any cell, so the rasterizer would report nothing and the window would stay as it was.

I do not want to write the highlight into video memory by swapping attributes. The program owns those cells and may read them back or overwrite them during the drag, and restoring them afterwards would be guesswork. I also do not want to alter the rasterizer's image, since Picture and the screenshot are meant to give what was presented. So the highlight goes into a separate copy of the pixels, made only while something is marked, and that copy is what gets uploaded.

Within the copy, each pixel of a marked cell has its three colour channels inverted with an XOR of 0x00FFFFFF, and the alpha byte is untouched. This works for every colour pair and for the monochrome picture without a palette rule of its own. A copy of a 720 x 400 picture is 288000 pixels, which is acceptable for the short time a drag lasts. Without a mark, the rasterizer's own pixels are passed on as they are now.

The upload range then has to cover three things: the rows the rasterizer drew, the rows of the new mark, and the rows of the mark that is on the window now. The last is needed because a shrinking mark must be wiped from rows it no longer covers. I keep the mark last shown next to the current one and join the ranges when the two differ. If a blinking character changes inside a marked row, the rasterizer reports that row, and the upload again comes from the inverted copy, so the highlight survives.

SleepAnswering needs the same treatment. Today its loop only calls Show when repaint_ is set, so a mark made during a pause would remain invisible until the next present. Calling Redraw there would be wrong, because it runs the rasterizer on video memory and could show cells the program has not presented yet. I therefore move the second half of Redraw, the upload and the show, into a function that takes the changed rows. The sleep loop passes it an empty range: with no new mark and repaint_ false it returns without drawing, and with repaint_ true it shows the texture as before.

For the position I use PlacePicture, which picture_placement.hpp already offers, with the renderer's output size as the area. Mouse coordinates are in window units, which can differ from pixels on a dense display, so they are first scaled by the ratio of the two sizes. WindowScreen probably places the picture with the same function and the same output size; that still has to be checked, since otherwise the marked cells would sit beside the pointer.

As an example, take a 720 x 400 window holding 80 x 25 cells with the picture at its origin. A press at (0, 0) gives row 1, column 1. A motion to (44, 20) gives 44 * 80 / 720 = 4, so column 5, and 20 * 25 / 400 = 1, so row 2. Under the present code both events are ignored. With the new code the block runs from (1, 1) to (2, 5), pixel rows 0 to 31 are uploaded, and dots 0 to 44 of each are inverted.

A pointer beside the picture should extend the mark to the edge instead of losing it. At x = -30 in that same window the division gives -3, and adding 1 gives -2, which the clamp brings to column 1. This also covers the black border around a centred picture, so a user can start a little outside the first column.

A click must not touch the clipboard. The press therefore only remembers its cell, and a mark appears when the pointer first reaches another cell. Once there is a mark, moving back to the starting cell leaves that one cell marked, so a single character can still be copied. A release without a mark just forgets the start.

For the text I copy the block into a small VideoMemory of its own size and give that to ScreenTextUtf8. That keeps one definition of how cells become UTF-8, including the trimming of blanks at row ends, now applied at the block's right edge. Cutting the finished UTF-8 rows by column would instead require counting characters of varying byte length. A blank block should come out as an empty text, and in that case the clipboard and the title are left alone, because replacing what the user copied earlier with nothing helps nobody.

Two states need care. Before the first present the rasterizer probably has no pixels at all, and inverting part of an empty copy would write out of bounds, so a press is ignored while Pixels() is empty. The other state is a release that never reaches the window: a later motion event then arrives without the left button in its state, and I drop the mark without copying. Otherwise the highlight would follow a pointer with no button held.

The text is read from video memory at the moment of release. If the program wrote to those cells during the drag without presenting, the copy contains the newer cells. I accept this because the alternative, keeping a second grid of presented cells just for the drag, costs more than the case deserves. The title notice goes through Notice, so it disappears the way the other notices do.

Tests can push SDL events, as the onIdle hook is meant for. They should pin down that press, motion to (44, 20) and release put the first five columns of two rows on the clipboard, and that a press and release in one cell leave it unchanged. ReadBack during the drag should differ from Picture only inside the block, and the two should agree again after the release in a window at scale 1. A drag over blank cells, and a motion without the button held, should both leave the clipboard as it was.

@@ -9,6 +9,10 @@
 // a terminal with the alternate-scroll mode. After a key that is a PC key or the window's own
 // (Ctrl and Alt forms included), the text it may bring is dropped, so Alt-X
 // is not followed by an "x".
+//
+// A drag with the left mouse button marks a block of cells, shown in inverted
+// colours on the window only (not in the picture or a screenshot); letting go
+// puts the block's text on the clipboard.
 #include "platform/window/window_console.hpp"
 
 #include <poll.h>
@@ -45,6 +49,27 @@
   const bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return !invisible || (asked != nullptr && *asked != '\0');
+}
+
+// A cell of the grid, counted from 1 as in video memory.
+struct CellPosition {
+  int row = 1, column = 1;
+  bool operator==(const CellPosition&) const = default;
+};
+
+// The cells between two corners, both included; none by default.
+struct CellBlock {
+  int top = 1, left = 1, bottom = 0, right = 0;
+  RowRange Rows() const { return {top, bottom}; }
+  bool Empty() const { return Rows().Empty(); }
+  bool operator==(const CellBlock&) const = default;
+};
+
+// The smallest range with the rows of both.
+RowRange Joined(const RowRange& a, const RowRange& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 class SdlWindowConsole;
@@ -119,6 +144,15 @@
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   // Redraws what changed and shows it (the window too when it asked to be).
   void Redraw();
+  // Shows the picture as last drawn, of which `rows` are new, with the mark.
+  void ShowRows(RowRange rows);
+  // The picture's pixels, the marked cells in inverted colours.
+  const std::uint32_t* MarkedPixels();
+  // The cell at a mouse position; beside the picture the nearest one.
+  CellPosition CellAt(int x, int y) const;
+  void DragTo(const SDL_MouseMotionEvent& motion);
+  // Copies the marked text, if any, and takes the mark away.
+  void EndDrag();
   // Milliseconds until the picture changes by itself (or the notice ends).
   std::uint64_t UntilNextChange();
   void Idle();
@@ -138,6 +172,10 @@
   bool released_ = false;
   std::string title_;
   std::uint64_t noticeEndMs_ = 0;  // a notice stands in the title until then
+  std::optional<CellPosition> dragStart_;  // where the left button went down
+  CellBlock mark_;
+  CellBlock shownMark_;  // the mark as the window shows it now
+  std::vector<std::uint32_t> markedPixels_;
 };
 
 void PumpingClock::SleepMilliseconds(std::uint64_t ms) { console_.SleepAnswering(base_, ms); }
@@ -152,10 +190,7 @@
   const std::uint64_t end = base.Milliseconds() + ms;
   for (std::uint64_t now = base.Milliseconds(); now < end; now = base.Milliseconds()) {
     WaitEvents(std::min(end - now, kLongestWaitMs));
-    if (repaint_ && !released_) {
-      screen_->Show();
-      repaint_ = false;
-    }
+    ShowRows({});  // not Redraw: the program has presented nothing new
   }
 }
 
@@ -189,6 +224,17 @@
     case SDL_TEXTINPUT:
       if (dropText_) break;
       for (KeyCode key : TranslateText(event.text.text)) keys_.push_back(key);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Before the first present there is no picture to mark anything on.
+      if (event.button.button == SDL_BUTTON_LEFT && !rasterizer_.Pixels().empty()) {
+        dragStart_ = CellAt(event.button.x, event.button.y);
+        mark_ = {};
+      }
+      break;
+    case SDL_MOUSEMOTION: DragTo(event.motion); break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) EndDrag();
       break;
     case SDL_MOUSEWHEEL: {
       const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -237,12 +283,75 @@
   }
   const RowRange rows = rasterizer_.Update(video_, FrameAtMilliseconds(now));
   video_.ClearPendingScrolls();  // nothing here scrolls the display: they would pile up
+  ShowRows(rows);
+}
+
+void SdlWindowConsole::ShowRows(RowRange rows) {
+  if (released_) return;
+  if (mark_ != shownMark_) {
+    rows = Joined(rows, Joined(mark_.Rows(), shownMark_.Rows()));
+    shownMark_ = mark_;
+  }
   if (!rows.Empty()) {
-    screen_->Upload(rasterizer_.Pixels().data(), (rows.first - 1) * kCellHeight, rows.last * kCellHeight - 1);
+    screen_->Upload(MarkedPixels(), (rows.first - 1) * kCellHeight, rows.last * kCellHeight - 1);
   }
   if (rows.Empty() && !repaint_) return;
   screen_->Show();
   repaint_ = false;
+}
+
+const std::uint32_t* SdlWindowConsole::MarkedPixels() {
+  const std::span<const std::uint32_t> pixels = rasterizer_.Pixels();
+  if (mark_.Empty()) return pixels.data();
+  markedPixels_.assign(pixels.begin(), pixels.end());
+  for (int y = (mark_.top - 1) * kCellHeight; y < mark_.bottom * kCellHeight; ++y) {
+    const auto line = markedPixels_.begin() + y * rasterizer_.Width();
+    std::for_each(line + (mark_.left - 1) * kCellWidth, line + mark_.right * kCellWidth,
+                  [](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
+  }
+  return markedPixels_.data();
+}
+
+CellPosition SdlWindowConsole::CellAt(int x, int y) const {
+  SDL_Window* window = SDL_GetWindowFromID(screen_->Id());
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // The mouse counts in window units, the placement in pixels.
+  int areaWidth = windowWidth, areaHeight = windowHeight;
+  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &areaWidth, &areaHeight);
+  const Placement place =
+      PlacePicture(areaWidth, areaHeight, rasterizer_.Width(), rasterizer_.Height(), options_.aspect);
+  const int pixelX = x * areaWidth / std::max(windowWidth, 1) - place.x;
+  const int pixelY = y * areaHeight / std::max(windowHeight, 1) - place.y;
+  return {std::clamp(pixelY * video_.Rows() / std::max(place.height, 1) + 1, 1, video_.Rows()),
+          std::clamp(pixelX * video_.Columns() / std::max(place.width, 1) + 1, 1, video_.Columns())};
+}
+
+void SdlWindowConsole::DragTo(const SDL_MouseMotionEvent& motion) {
+  if (!dragStart_) return;
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) {  // the button's release never came here
+    dragStart_.reset();
+    mark_ = {};
+    return;
+  }
+  const CellPosition here = CellAt(motion.x, motion.y);
+  if (mark_.Empty() && here == *dragStart_) return;  // still a click
+  mark_ = {std::min(dragStart_->row, here.row), std::min(dragStart_->column, here.column),
+           std::max(dragStart_->row, here.row), std::max(dragStart_->column, here.column)};
+}
+
+void SdlWindowConsole::EndDrag() {
+  dragStart_.reset();
+  if (mark_.Empty()) return;
+  const int rows = mark_.bottom - mark_.top + 1;
+  const int columns = mark_.right - mark_.left + 1;
+  VideoMemory block(rows, columns);
+  block.CopyIn(1, 1, rows, columns, video_.CopyOut(mark_.top, mark_.left, mark_.bottom, mark_.right));
+  mark_ = {};
+  const std::string text = ScreenTextUtf8(block);
+  if (text.empty()) return;  // only blanks: the clipboard keeps what it has
+  SDL_SetClipboardText(text.c_str());
+  Notice("Gemarkeerde tekst gekopieerd");
 }
 
 std::uint64_t SdlWindowConsole::UntilNextChange() {
